When a description in the scale tables does not name rows that share its pattern, the cross-reference test reports one failure for each missing name. Whoever fixes the table must collect the names from several messages and write the list by hand. If a pack row names no library row, the message does not say which library rows would do.

Please report all missing names of a row in one failure, written as descriptions list them ("A, B and C"), and have the pack message name the library rows with the same pattern. The checks must stay as strict as now.

The test groups rows by pattern, and for each row it takes the rows that its description names through Mentions. It then loops over the result of OthersOfItsTables and runs one EXPECT_NE per expected row. Every absent name is therefore a separate failure, and each failure repeats the row's name, its folder and its whole description. The check is right, but its report is awkward to act on: the fix is a single sentence in one description, while the information for that sentence is spread over several messages.

The second expectation has a related gap. A row of a pack has to name at least one row of the library if the library has that pattern. When it does not, the message says only that it names no row of the library. The test has the candidates at hand in equals, because it has just searched them, yet whoever reads the failure must look them up by pattern.

I want both messages to contain a list in the form that the descriptions use. The header of Mentions gives "A, B and C" as the form of such a list, and the existing test text "Minor 7 flat 5, Dorian and Raga Yaman" has the same form. A small helper, NameList, can build it from a vector of rows. It has to use ReferenceName and not scaleName, because descriptions refer to a row by its plain name unless another row has the same plain name. With scaleName, the report could suggest a text that the tables do not use.

For the first expectation, I start from the rows that OthersOfItsTables returns, erase those that are named, and expect that nothing is left. This is as strict as the loop: the remainder is empty exactly when each expected row is found in named. The counter needs care, because the test also expects checked to be at least 400. I add the size of the vector before the erasure, so checked still counts every expected pair, whether it is named or not. If I counted afterwards, it would count only the failures, and the final expectation would fail on correct tables.

As an example, suppose that a library row has a pattern in common with Dorian and Raga Yaman, both in the same tables, and that its description names neither. Today this gives two failures, one ending its first part with "does not name Dorian" and the other with "does not name Raga Yaman", and checked grows by 2. With the new lines there is one failure that says "does not name Dorian and Raga Yaman", followed by the description, and checked still grows by 2. If the description already names Dorian, the one failure lists just Raga Yaman.

For the second expectation, I filter equals down to the library rows once. An empty result takes the place of the isInLibrary flag, and any_of over the filtered rows with the same "is named" predicate is equivalent to the old condition, which tested library membership and mention together. A library row still passes at once through IsOfLibrary. The message can then list the filtered rows. It deliberately says that the library has these rows and not that all are missing, since a pack row needs to name only one of them.

I considered keeping the separate expectations and only adding the pattern to each message. That would help to find the group, but the names would still have to be collected by hand. I also leave the test for rows of other packs alone: its message gives the folder of each offending row, which a plain list of names would lose, and the fix there is to remove a name, not to write a list.

The list now carries the useful part of the report, so its form deserves a test of its own; otherwise a mistake in it would show up only on the day a table is wrong. The separators depend on the length, so the test should cover three rows, two, one and none. The rows can come from the sentence that the longest-name test already uses, which yields three. Reading the finished list back through Mentions should also return the same rows in the same order, which shows that the suggested text would satisfy the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 bool IsOfLibrary(const ScaleRow& row) { return FolderOf(row) == "scales"; }
+
+/// The names of the rows as a description lists them: "A, B and C".
+std::string NameList(const std::vector<const ScaleRow*>& rows) {
+  std::string list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) list += i + 1 < rows.size() ? ", " : " and ";
+    list += ReferenceName(*rows[i]);
+  }
+  return list;
+}
 
 /// The other rows of the same tables that have the same pattern.
 std::vector<const ScaleRow*> OthersOfItsTables(const ScaleRow& row, std::vector<const ScaleRow*> equals) {
@@ -32,19 +43,18 @@
   for (const auto& [pattern, equals] : rowsOfPattern) {
     for (const ScaleRow* row : equals) {
       const std::vector<const ScaleRow*> named = Mentions(row->scaleDescription);
-      for (const ScaleRow* other : OthersOfItsTables(*row, equals)) {
-        EXPECT_NE(std::ranges::find(named, other), named.end())
-            << row->scaleName << " (" << FolderOf(*row) << ") does not name " << ReferenceName(*other) << ": "
-            << row->scaleDescription;
-        ++checked;
-      }
-      const bool isInLibrary = std::ranges::any_of(equals, [](const ScaleRow* other) { return IsOfLibrary(*other); });
-      EXPECT_TRUE(IsOfLibrary(*row) || !isInLibrary ||
-                  std::ranges::any_of(equals,
-                                      [&named](const ScaleRow* other) {
-                                        return IsOfLibrary(*other) && std::ranges::find(named, other) != named.end();
-                                      }))
-          << row->scaleName << " (" << FolderOf(*row) << ") names no row of the library: " << row->scaleDescription;
+      const auto isNamed = [&named](const ScaleRow* other) { return std::ranges::find(named, other) != named.end(); };
+      std::vector<const ScaleRow*> missing = OthersOfItsTables(*row, equals);
+      checked += static_cast<int>(missing.size());
+      std::erase_if(missing, isNamed);
+      EXPECT_TRUE(missing.empty())
+          << row->scaleName << " (" << FolderOf(*row) << ") does not name " << NameList(missing) << ": "
+          << row->scaleDescription;
+      std::vector<const ScaleRow*> ofLibrary = equals;
+      std::erase_if(ofLibrary, [](const ScaleRow* other) { return !IsOfLibrary(*other); });
+      EXPECT_TRUE(IsOfLibrary(*row) || ofLibrary.empty() || std::ranges::any_of(ofLibrary, isNamed))
+          << row->scaleName << " (" << FolderOf(*row) << ") names no row of the library, which has "
+          << NameList(ofLibrary) << ": " << row->scaleDescription;
     }
   }
   EXPECT_GE(checked, 400);
@@ -71,5 +81,18 @@
   EXPECT_EQ(names("Melodic minor (ascending) needs its bracket."), "Melodic minor (ascending); ");
 }
 
+TEST(CrossReferences, ReportMissingNamesAsADescriptionListsThem) {
+  std::vector<const ScaleRow*> rows = Mentions("Same notes as Minor 7 flat 5, Dorian and Raga Yaman.");
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(NameList(rows), "Minor 7 flat 5, Dorian and Raga Yaman");
+  EXPECT_EQ(Mentions(NameList(rows) + "."), rows);
+  rows.pop_back();
+  EXPECT_EQ(NameList(rows), "Minor 7 flat 5 and Dorian");
+  rows.pop_back();
+  EXPECT_EQ(NameList(rows), "Minor 7 flat 5");
+  rows.pop_back();
+  EXPECT_EQ(NameList(rows), "");
+}
+
 }  // namespace
 }  // namespace tonalith::content_tests
